The report tests describe practically one workstation, so rules that only show on another machine go unchecked. Examples are a kernel numbered like a Windows release, speeds that round down, shallower screens, the six memory quantities by number, extensions other than ZIP, a board without processor names, a desktop entry without an icon, and type weights listed highest first. Please cover these cases. Checks on a single report line also fail by comparing a search position, which says nothing about the wrong text. They should show the line itself and be no less strict.

The checks on single report lines all but one have the same shape: they search the whole report for a fragment between two CR LF pairs and assert that the result is not `std::string::npos`. That is strict enough, because the fragment carries the indentation and both line breaks. The trouble is what it says on failure. The assertion prints two equal position values, and the line that is actually in the report stays hidden.

Take the processor count in `OneProcessorWithoutSpeedOrColours`. If the report said `IsDualCPU() = YES`, the present check would only state that `npos` is equal to `npos`. A check that compares the line found for `IsDualCPU()` with the expected line prints both, one ending in YES and the other in NO, and the cause is plain at once.

So I want two small helpers next to the sample description. `reportLines` splits the report at CR LF and keeps the last line, which has no break after it. `lineOf` returns the whole line whose text, after its indentation, starts with the given label and an equals sign. Returning only the value would be shorter to write, but it would stop checking the indentation that the present fragments include, and that would loosen them.

A missing label gives an empty string. Every expectation I write for `lineOf` is a non-empty line, even where the value is blank, because the label and the equals sign remain. A line that disappears from the report therefore still fails its check. Matching from the first non-blank character also keeps `CPU()` from being found inside a longer line.

The second need is coverage. The most interesting gap concerns the Windows version questions. `SystemFacts` documents that the platform number stays 0 on Linux and that every Windows version test is therefore false. That rule only means something when the other numbers coincide with a Windows release, and a kernel can be numbered 5.1 or 5.0 just as Windows was. The sample workstation probably has a kernel number that none of these questions asks about, so an implementation that forgot the platform could still pass.

I run four releases through `kernelRelease` and into the report. For `5.1.0-18-amd64`, a version test that looked only at major and minor would answer YES for XP and would probably change the system name as well. The new case requires NO on each of the nineteen lines whose question starts with `IsWin` or `IsNT`, the distribution's name on the `WinVer()` line, and `5.1.0 18-amd64` on the `VerNum()` line. Counting the lines matters, since a loop that matched nothing would otherwise pass silently.

I prefer selecting those lines by prefix to repeating a table of nineteen labels. The complete report comparison already fixes their order and wording, so a second list would only be one more thing to maintain. Each failing line is streamed into the message, so the question that went wrong is still named.

For speed, the header promises rounding to the nearest 10. A zero speed says nothing about direction, and the sample's own speed probably rounds up, so always rounding up could go unnoticed. With 2794 MHz the answer must be 2790, and with 2807.998 it must be 2810. Giving the two processors different speeds also shows that `SpeedCPU(2)` reads the second one, while the report's line belongs to the first. A third processor does not exist, so it gives 0.

For colours, the comment on the present case mentions only the exception that zero bits print 0. I add depths of 1, 8, 16 and 24 bits, which must print 2, 256, 65536 and 16777216. These are exact powers of two, so nothing here depends on how a fraction would be formatted.

Memory has a boundary that is checked on one side only. The present case gives 1000000 megabytes and expects six asterisks. A field that overflowed one digit too early would pass that check, so I add 999999 megabytes, which must be written out in full. `Memory` is also asked only for 1 and 7 in that case. I give the last quantity a value just under 3 megabytes, so that it answers 2 and cannot be confused with the 0 of an unknown number, and then check all six together with 0 and 7.

Associations are next. The present argument that is not text is a number, so I add nil and a logical, which the header's rule covers equally. A separate workstation then has a program for PDF and none for ZIP. The three queries must find the PDF entry from a lower-case extension with its point, and the report's three lines must be blank, because they ask about `.ZIP` alone. I leave command lines with several percent codes out, since the wording of that rule leaves room for doubt there.

The ARM sample already proves that the reader returns two processors without a name or an identifier. It does not show what the operator would read. Feeding those same entries to the report must give a blank `CPU()` line, a blank identifier, a speed of 0 and YES for `IsDualCPU()`. I also require a speed of 0 from the reader itself and no processors at all from an empty text.

Two reader samples are weaker than their comments. The desktop entry's main group has both a command and an icon, so a reader that simply kept the first value of each key could pass. A main group without `Icon=`, followed by an action group that has one, settles it: the icon must be empty. For the MIME globs, the comment says that weight 50 wins over weight 40, but the sample probably lists the lighter one first. Listing the heavier one first rules out a reader that merely keeps the last match.

Nothing in the program has to change for this. Each new expectation comes from a documented rule or from a check that is already there, and I avoid asking for the processor name of a processor that does not exist, because its result would be a guess. The comparison of the complete report stays as it is, since it remains the one place that pins the order of the lines.

@@ -47,6 +47,27 @@
     return f;
 }
 
+// The report cut at its line breaks; the last line, which has no break after it, is included.
+std::vector<std::string> reportLines(const std::string& report) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(report.substr(start, end - start));
+    lines.push_back(report.substr(start));
+    return lines;
+}
+
+// The report's line for a label, indentation included, so that a check covers the whole line and
+// a failure prints it. A label that no line has gives "".
+std::string lineOf(const std::string& report, const std::string& label) {
+    for (const std::string& line : reportLines(report)) {
+        size_t text = line.find_first_not_of(' ');
+        if (text != std::string::npos && line.compare(text, label.size() + 3, label + " = ") == 0)
+            return line;
+    }
+    return "";
+}
+
 // The report is CRLF-separated lines with no final line break. Every query naming the other
 // platform's releases answers NO, and queries with no source here print blank. From the facts:
 // 2795 MHz is shown as 2800, two processors make IsDualCPU YES, 32 colour bits give 2^32 colours,
@@ -134,6 +155,57 @@
     EXPECT_EQ(systemInfoReport(TSystemInfo(reception())), expected);
 }
 
+// A kernel can carry the numbers of a release of the other platform. The platform decides, not
+// the numbers: every version question still answers NO and the name stays the distribution's.
+TEST(SystemInfoReport, KernelNumberedLikeTheOtherPlatform) {
+    const std::pair<const char*, const char*> releases[] = {
+        {"4.0.950-18-amd64", "4.0.950 18-amd64"},
+        {"4.0.1111-18-amd64", "4.0.1111 18-amd64"},
+        {"5.0.0-18-amd64", "5.0.0 18-amd64"},
+        {"5.1.0-18-amd64", "5.1.0 18-amd64"},
+    };
+    for (const auto& [release, verNum] : releases) {
+        SCOPED_TRACE(release);
+        SystemFacts f = reception();
+        sysinfo::kernelRelease(release, f);
+        std::string r = systemInfoReport(TSystemInfo(f));
+        EXPECT_EQ(lineOf(r, "WinVer()"), "           WinVer() = " + f.systemName);
+        EXPECT_EQ(lineOf(r, "VerNum()"), std::string("           VerNum() = ") + verNum);
+        int asked = 0;
+        for (const std::string& line : reportLines(r)) {
+            if (line.find(" IsWin") == std::string::npos && line.find(" IsNT") == std::string::npos)
+                continue;
+            ++asked;
+            EXPECT_EQ(line.substr(line.find('=')), "= NO") << line;
+        }
+        EXPECT_EQ(asked, 19);
+    }
+}
+
+TEST(SystemInfoReport, SpeedOfEachProcessor) {
+    // The nearest ten can be below or above. Each processor answers with its own speed, and the
+    // report's line is the first one's.
+    SystemFacts f = reception();
+    f.processors[0].mhz = 2794;
+    f.processors[1].mhz = 2807.998;
+    TSystemInfo o(f);
+    EXPECT_EQ(o.SpeedCPU(1), 2790);
+    EXPECT_EQ(o.SpeedCPU(2), 2810);
+    EXPECT_EQ(o.SpeedCPU(3), 0);
+    EXPECT_EQ(lineOf(systemInfoReport(o), "SpeedCPU()"), "         SpeedCPU() = 2790");
+}
+
+TEST(SystemInfoReport, ColoursOfEachDepth) {
+    const std::pair<int, const char*> depths[] = {
+        {1, "2"}, {8, "256"}, {16, "65536"}, {24, "16777216"}};
+    for (const auto& [bits, colours] : depths) {
+        SystemFacts f = reception();
+        f.colorBits = bits;
+        EXPECT_EQ(lineOf(systemInfoReport(TSystemInfo(f)), "GetColors()"),
+                  std::string("        GetColors() = ") + colours);
+    }
+}
+
 TEST(SystemInfoReport, OneProcessorWithoutSpeedOrColours) {
     // With one processor IsDualCPU is NO. A zero speed prints 0, and zero colour bits print 0
     // colours rather than 2^0 = 1. Asking for the speed of a second processor that no longer
@@ -143,9 +215,9 @@
     f.processors[0].mhz = 0;
     f.colorBits = 0;
     std::string r = systemInfoReport(TSystemInfo(f));
-    EXPECT_NE(r.find("\r\n        IsDualCPU() = NO\r\n"), std::string::npos);
-    EXPECT_NE(r.find("\r\n         SpeedCPU() = 0\r\n"), std::string::npos);
-    EXPECT_NE(r.find("\r\n        GetColors() = 0\r\n"), std::string::npos);
+    EXPECT_EQ(lineOf(r, "IsDualCPU()"), "        IsDualCPU() = NO");
+    EXPECT_EQ(lineOf(r, "SpeedCPU()"), "         SpeedCPU() = 0");
+    EXPECT_EQ(lineOf(r, "GetColors()"), "        GetColors() = 0");
     EXPECT_EQ(TSystemInfo(f).SpeedCPU(2), 0);
 }
 
@@ -159,7 +231,24 @@
     // megabytes. 7 is past them and gives 0.
     EXPECT_EQ(o.Memory(1), 1000000u);
     EXPECT_EQ(o.Memory(7), 0u);
-    EXPECT_NE(systemInfoReport(o).find("\r\n     Total Physical = ****** MB\r\n"), std::string::npos);
+    EXPECT_EQ(lineOf(systemInfoReport(o), "Total Physical"), "     Total Physical = ****** MB");
+    // One megabyte less has six digits and is still written out.
+    f.memTotal = uint64_t(999999) * kMB;
+    EXPECT_EQ(lineOf(systemInfoReport(TSystemInfo(f)), "Total Physical"),
+              "     Total Physical = 999999 MB");
+}
+
+TEST(SystemInfoReport, MemoryByNumber) {
+    // Each number has its own quantity, in whole megabytes. The last one is given a value here,
+    // so that it cannot be taken for the 0 of a number that has no quantity.
+    SystemFacts f = reception();
+    f.virtualAvailable = 3 * kMB - 1;
+    TSystemInfo o(f);
+    const uint64_t megabytes[] = {8192, 5632, 2048, 2047, 6144, 2};
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(o.Memory(n), megabytes[n - 1]) << n;
+    EXPECT_EQ(o.Memory(0), 0u);
+    EXPECT_EQ(o.Memory(7), 0u);
+    EXPECT_EQ(lineOf(systemInfoReport(o), "Available Virtual"), "  Available Virtual = 2 MB");
 }
 
 TEST(SystemInfoAssociations, ExtensionWithOrWithoutPoint) {
@@ -173,6 +262,24 @@
     EXPECT_EQ(o.Ass4Ext(Value("ZIP")), o.Ass4Ext(Value(".ZIP")));
     EXPECT_EQ(o.App4Ext(Value::number(1)), "");
     EXPECT_EQ(o.App4Ext(Value(".RAR")), "");
+    EXPECT_EQ(o.Ass4Ext(Value()), "");
+    EXPECT_EQ(o.Icon4Ext(Value(true)), "");
+}
+
+// A workstation that opens another extension and not ZIP: the queries find the other one, and
+// the report's three lines, which ask about ZIP, keep their labels with nothing after them.
+TEST(SystemInfoAssociations, AnotherExtensionAndNoZip) {
+    SystemFacts f = reception();
+    f.associations.clear();
+    f.associations["PDF"] = {"viewer.desktop", "viewer --page 1 %f", "viewer-icon"};
+    TSystemInfo o(f);
+    EXPECT_EQ(o.Ass4Ext(Value(".pdf")), "viewer.desktop");
+    EXPECT_EQ(o.App4Ext(Value(".pdf")), "viewer --page 1");
+    EXPECT_EQ(o.Icon4Ext(Value(".pdf")), "viewer-icon");
+    std::string r = systemInfoReport(o);
+    EXPECT_EQ(lineOf(r, "Ass4Ext('.ZIP')"), "    Ass4Ext('.ZIP') = ");
+    EXPECT_EQ(lineOf(r, "App4Ext('.ZIP')"), "    App4Ext('.ZIP') = ");
+    EXPECT_EQ(lineOf(r, "Icon4Ext('.ZIP')"), "   Icon4Ext('.ZIP') = ");
 }
 
 TEST(SystemInfoAssociations, OpenCommandWithoutItsFileArgument) {
@@ -205,8 +312,7 @@
     EXPECT_EQ(op.shown[0].what, "info");
     EXPECT_EQ(op.shown[0].text, "Your CPU is a ");
     EXPECT_EQ(op.shown[0].title, "TSystemInfo 1.061");
-    EXPECT_NE(test::readBytes(dir.file("info.txt")).find("\r\n              CPU() = \r\n"),
-              std::string::npos);
+    EXPECT_EQ(lineOf(test::readBytes(dir.file("info.txt")), "CPU()"), "              CPU() = ");
 }
 
 TEST(SystemInfoVersions, TheOtherPlatformsNames) {
@@ -244,7 +350,7 @@
     EXPECT_EQ(opened, path);
     std::string bytes = test::readBytes(path);
     EXPECT_EQ(bytes, systemInfoReport(TSystemInfo(f)));  // the old file replaced, not overlaid
-    EXPECT_NE(bytes.find("= Am\xE9rica/Canc\xFAn\r\n"), std::string::npos);
+    EXPECT_EQ(lineOf(bytes, "TimeZone()"), "         TimeZone() = Am\xE9rica/Canc\xFAn");
 }
 
 TEST(SystemInfoFile, NotWritableSaysSoAndOpensNothing) {
@@ -289,6 +395,16 @@
     ASSERT_EQ(ps.size(), 2u);
     EXPECT_EQ(ps[0].name, "");
     EXPECT_EQ(ps[1].identifier, "");
+    EXPECT_EQ(ps[0].mhz, 0);
+    // The same board in the report: two processors, of which nothing else is known.
+    SystemFacts f = reception();
+    f.processors = ps;
+    std::string r = systemInfoReport(TSystemInfo(f));
+    EXPECT_EQ(lineOf(r, "CPU()"), "              CPU() = ");
+    EXPECT_EQ(lineOf(r, "SpeedCPU()"), "         SpeedCPU() = 0");
+    EXPECT_EQ(lineOf(r, "IsDualCPU()"), "        IsDualCPU() = YES");
+    EXPECT_EQ(lineOf(r, "CPUIdentifier()"), "    CPUIdentifier() = ");
+    EXPECT_TRUE(sysinfo::processors("", "x86_64").empty());
 }
 
 TEST(SystemInfoReaders, KernelMemoryZoneAndDesktop) {
@@ -324,6 +440,12 @@
     FileAssociation a = sysinfo::desktopEntry(entry);
     EXPECT_EQ(a.command, "file-roller %U");
     EXPECT_EQ(a.icon, "org.gnome.FileRoller");
+    // A main group without an icon has none, even when a later action group names one.
+    a = sysinfo::desktopEntry(
+        "[Desktop Entry]\nExec=viewer %f\n"
+        "[Desktop Action new-window]\nExec=viewer --new\nIcon=other\n");
+    EXPECT_EQ(a.command, "viewer %f");
+    EXPECT_EQ(a.icon, "");
 
     const char* globs2 =
         "# comment\n50:application/x-zip-compressed-fb2:*.fb2.zip\n"
@@ -332,6 +454,9 @@
     // the weight-50 one wins over weight 40. The extension is matched without regard to case.
     EXPECT_EQ(sysinfo::mimeTypeOf(globs2, "ZIP"), "application/zip");
     EXPECT_EQ(sysinfo::mimeTypeOf(globs2, "rar"), "");
+    // The weight decides, not the place in the file: here the heavier glob comes first.
+    const char* heavyFirst = "50:application/zip:*.zip\n40:application/x-lowzip:*.zip\n";
+    EXPECT_EQ(sysinfo::mimeTypeOf(heavyFirst, "zip"), "application/zip");
 }
 
 // This machine: the address is an interface's, never the loopback the host name resolves to.
